The PLU layout check stops the program at the first fault it meets, so a table with mistakes in several rows has to be mended and rerun once per mistake. Please let a single stop report the faults of the whole table, one to a line in the order they are found, including presence flags that no row carries. One misplaced row should not make all the rows after it look wrong. A row whose field value lies outside the field enum should be reported by its number. Existing fault texts stay as they are, and a sound table still passes silently.

The check walks the rows once and hands each broken rule to a local lambda, `fault`, which calls `qFatal` directly. Since `qFatal` does not return, the first broken rule in the first broken row is the only thing anybody learns from a run. The loop at the end, which looks for presence flags that no row carries, has the same limit. It stops at the first such flag, and it is reached only when every row is clean.

That is a poor fit for how such a table goes wrong. It is written by hand, and inserting or moving a field can easily upset several rows at once. Suppose row 2 repeats the field of row 1, and row 4 returns to the flag of row 1 after rows with another flag. Today the message names row 2 with "its field is no PLU_ value or has a row before" and nothing else. Row 4 comes to light only after row 2 is mended and the program is started again. With the new lines one message has a line for row 2 and a line for row 4, in that order.

The stop itself has to remain a `qFatal`, because the program's convention is that a fault in its own tables ends it at once, naming the row. So I collect the texts and make a single `qFatal` call after all the checks, instead of printing warnings along the way and stopping with a vague summary. Warnings could be filtered or separated from the stop, whereas one fatal message keeps the whole list together.

I put the collecting into a small class, `FaultList`, in the anonymous namespace. It formats with the same strings that `qFatal` gets now, through `QString::asprintf`, and joins the lines with a newline. A table with exactly one fault therefore still produces the text it produces today, character for character. When nothing has been collected, `stopIfAny` does nothing and the function returns as before.

The main danger is that the code after each `fault` call now really runs for a faulty row. At present, `flagSeen[p.flag]` is read only once the flag is known to lie between `Stat2_MGCode` and `Stat2_RSData`, because the previous check would have ended the program. Once `fault` returns, a flag outside the enum would index past the array. I name the two range tests `flagFits` and `fieldFits` and use them to guard both the reads and the writes of the seen arrays. A flag outside its range gets only the range fault and is not also tested for rows standing apart.

There is a related weakness in the lambda itself. It always evaluates `name(p.field)`, even when the fault is that the field is not a valid value. For a field of -1 the lookup is made with -1, and `name` reads the field catalogue by index, so the report of the fault would itself read outside that table. The new code calls `name` only when the field is at least 0 and below `Count`. Otherwise it prints the number, so that row's label becomes "(field -1)". A field that is in the enum but is no PLU_ value keeps its name.

The column floors need thought as well, because a faulty row now influences the rows after it. I considered letting the floors only ever rise. With fetched columns 9, 100, 11 and 12 in four rows of one column each, a rising floor of 101 would blame the third row, the fourth and probably most of what follows. The present assignments set the floor to the end of the current row. If they simply keep running after a fault, the third row is reported, the floor becomes 12, and the fourth row passes.

This choice has a cost. If a row takes fetched columns 35 and 36, the next stands at 4 and the one after at 36, the last one overlaps the first but is compared only with the floor of 5. I accept that, because the program still stops on the row at 4, and once that row is put right the remaining overlap is found. The fault text already speaks of the end of the previous row's column, so the comparison agrees with what the message says. The comment on the floors says that each row raises them, which no longer holds after a fault, so it has to explain the reset.

Some faults will bring a companion. If the single row for a presence flag carries a flag outside the Stat2_ presence range, the list names that row and also says that no row carries the flag it should have had. I do not suppress the second line. It is true, it comes after the row faults, and it tells the reader which flag is missing. Hiding it would require guessing which row was meant to carry it.

The fault texts themselves stay unchanged. Adding the offending widths or columns to them is tempting, but anything that matches on the present wording would then break, and the row number and field name are enough to find the row. The description at the top of the file does have to change, since it promises a stop at the first row that breaks a rule.

A test should pin down that a sound table returns without a message and that a table with one repeated field stops with the text used now. A table with two independent faults should give both lines in row order. The sequence 9, 100, 11, 12 should blame only the third row for its fetched column. A row with field -1 and one with a flag outside the enum should both be reported without touching memory outside the arrays. Because the function ends in `qFatal`, these cases probably have to run in a child process.

@@ -1,12 +1,14 @@
 /*
- * Checks a table of PLU layout rows and stops the program with qFatal at the first row that breaks
- * a rule. Each row's wire must match its width and its data-file form. Its field must be a PLU_
+ * Checks a table of PLU layout rows and, when rows break a rule, stops the program with one qFatal
+ * that lists the faults found in the whole table, one to a line.
+ * Each row's wire must match its width and its data-file form. Its field must be a PLU_
  * value that has not appeared before. Its flag must be a Stat2_ presence flag, and rows that share
  * a flag must stand next to each other. Data-file and fetched columns must run forward without
  * overlapping, and every presence flag must be carried by some row.
  */
 #include "records/PluLayout.h"
 
+#include <QString>
 #include <QtGlobal>
 
 namespace quorvane::records {
@@ -48,28 +50,62 @@
     }
 }
 
+// The faults of one table, one to a line in the order they are found, so that the program stops
+// once and names them together.
+class FaultList {
+public:
+    void addRow(size_t row, const PluPart& p, const char* why)
+    {
+        // A field outside the enum has no name to look up, so its number is given instead.
+        if (p.field >= 0 && p.field < Count)
+            add(QString::asprintf("PLU layout row %d (%s): %s", int(row), name(p.field), why));
+        else
+            add(QString::asprintf("PLU layout row %d (field %d): %s", int(row), int(p.field), why));
+    }
+    void addFlagWithoutRow(Field flag) { add(QString::asprintf("PLU layout: no row carries %s", name(flag))); }
+    // Returns only when no fault was added.
+    void stopIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            qFatal("%s", qPrintable(m_lines));
+    }
+
+private:
+    void add(const QString& line)
+    {
+        if (!m_lines.isEmpty())
+            m_lines += QLatin1Char('\n');
+        m_lines += line;
+    }
+
+    QString m_lines;
+};
+
 } // namespace
 
 void checkPluLayout(std::span<const PluPart> parts)
 {
+    FaultList faults;
     bool flagSeen[Count] = {}, fieldSeen[Count] = {};
-    // Each row raises these floors to its start plus its column count: a row at column 3 spanning
-    // 2 columns leaves 5, so the next row must start at 5 or later.
+    // Each row sets these floors to its start plus its column count: a row at column 3 spanning
+    // 2 columns leaves 5, so the next row must start at 5 or later. A row that stands too early sets
+    // them back to its own end, so that one misplaced row does not put every later row at fault.
     int column = 0, fetched = 0; // the first column a later row may take
     for (size_t i = 0; i < parts.size(); ++i) {
         const PluPart& p = parts[i];
-        const auto fault = [&](const char* why) {
-            qFatal("PLU layout row %d (%s): %s", int(i + 1), name(p.field), why);
-        };
+        // Notes the fault and goes on: the checks below must hold for a row already found faulty.
+        const auto fault = [&](const char* why) { faults.addRow(i + 1, p, why); };
+        const bool flagFits = p.flag >= Stat2_MGCode && p.flag <= Stat2_RSData;
+        const bool fieldFits = p.field >= 0 && p.field < Stat1_Unit;
         // Only the previous row counts as sharing the flag, so a flag that comes back after a
         // different flag fails the check below.
         const bool sameFlag = i > 0 && parts[i - 1].flag == p.flag;
         const bool flagShared = sameFlag || (i + 1 < parts.size() && parts[i + 1].flag == p.flag);
-        if (p.flag < Stat2_MGCode || p.flag > Stat2_RSData)
+        if (!flagFits)
             fault("its flag is no Stat2_ presence flag");
-        if (flagSeen[p.flag] && !sameFlag)
+        else if (flagSeen[p.flag] && !sameFlag)
             fault("its flag has rows before, apart from it");
-        if (p.field < 0 || p.field >= Stat1_Unit || fieldSeen[p.field])
+        if (!fieldFits || fieldSeen[p.field])
             fault("its field is no PLU_ value or has a row before");
         // A text goes from a too long record by its flag, and the item code's flag also says what the data file's EAN
         // column holds: each has its flag to itself.
@@ -84,16 +120,21 @@
         // A fetched column may also not stand before the row's own data-file column.
         if (p.fetched >= 0 && (p.fetched < fetched || p.fetched < p.column))
             fault("its fetched column stands before the end of the previous row's or before its own");
-        flagSeen[p.flag] = fieldSeen[p.field] = true;
+        // A value out of its range may have no place in these arrays.
+        if (flagFits)
+            flagSeen[p.flag] = true;
+        if (fieldFits)
+            fieldSeen[p.field] = true;
         if (p.column >= 0)
             column = p.column + pluColumnCount(p.form);
         if (p.fetched >= 0)
             fetched = p.fetched + pluColumnCount(p.form);
     }
-    // A presence flag that no row carries is also fatal.
+    // A presence flag that no row carries is a fault too, listed after those of the rows.
     for (int f = Stat2_MGCode; f <= Stat2_RSData; ++f)
         if (!flagSeen[f])
-            qFatal("PLU layout: no row carries %s", name(Field(f)));
+            faults.addFlagWithoutRow(Field(f));
+    faults.stopIfAny();
 }
 
 } // namespace quorvane::records
